A long DECIMAL is stored as text. When another program writes a REAL into such a column, SQLite may store it with an exponent, for example "1.5e+20". Today that field loads as 0, so a real amount disappears without any sign. Loading should give the number that such a text stands for, as long as a DECIMAL can hold it. Plain decimal texts must keep loading as they do now.

In `loadStored`, the Decimal case passes a text value to `Decimal::parse` and falls back to a default `Decimal` when that returns nothing. `Decimal::parse` reads an optional sign, digits and a point, but no exponent. SQLite converts a REAL to text when it is stored in a TEXT column, and it uses exponent form for very large and very small values. So a perfectly good number written by another program ends up in the fallback and cannot be told apart from a stored zero.

With the present lines, "1.5e+20" loads as 0, and so does "-2.5e-03". With the new lines the first loads as 150000000000000000000 and the second as -0.0025. A text such as "12.5" contains no "e", so it goes straight to `Decimal::parse` and still gives 12.5. The branch for whole numbers, where 1250 with 2 places means 12.50, is not involved.

I could read the text with `leadingDouble` and convert the result, which would be shorter. But these columns hold more digits than a double can represent, and `leadingDouble` also accepts a text that merely starts with a number, whereas this branch gives 0 for a text that does not parse as a whole. Instead, `storedDecimal` parses the part before the exponent mark as a `Decimal` and moves the point one place at a time with `Decimal::multiply`, by 10 or by 0.1. The digits stay decimal throughout, and the checked multiplication reports overflow instead of saturating at the largest value.

The exponent is also read with `Decimal::parse`, which already accepts "+20" and "-05". It has to be a whole number, so "1.5e" and "1.5e0.5" still give 0. "1e40" needs more than the 31 digits a `Decimal` can hold, so `multiply` returns nothing and the field loads as 0, as it does today. A huge exponent must not cause a long loop: going up, the multiplication soon overflows, and going down, the value soon rounds to zero, and the loop stops in either case. A zero before the mark stops it at once. Blanks next to the mark are tolerated, because `Decimal::parse` allows blanks around a number. I do not round to the field's places, since a plain text in this branch is not rounded either.

The comment in the Decimal case needs to mention the exponent form. Table queries can keep calling `loadStored` as they do, because its signature does not change. A test should pin down "1.5e+20", "-2.5e-03" and an upper-case "1E3" giving 1000. It should also check that "abc", "1.5e" and "1e40" give 0, that "0e999999999" returns promptly with 0, and that "12.5" is unaffected.

@@ -454,6 +454,27 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The number a stored DECIMAL text stands for; nothing when it is none or too large. SQLite turns
+// a REAL that another program puts into a TEXT column into a text of its own, with an exponent
+// when the value is very large or small: "1.5e+20", "-2.5e-03".
+std::optional<Decimal> storedDecimal(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return Decimal::parse(text);
+    std::optional<Decimal> value = Decimal::parse(text.substr(0, mark));
+    const std::optional<Decimal> exponent = Decimal::parse(text.substr(mark + 1));
+    // "1.5e" and "1.5e0.5" are no numbers.
+    if (!exponent || exponent->scale() != 0)
+        return std::nullopt;
+    // The point moves one place a step, so the digits stay exact where a double would round them.
+    // An absurd exponent ends early: upwards the value overflows to nothing, downwards it becomes 0.
+    const Decimal step = exponent->isNegative() ? Decimal::fromDouble(0.1, 1) : Decimal::fromInt(10);
+    for (std::int64_t n = exponent->toInt(); n != 0 && value && !value->isZero(); n += n < 0 ? 1 : -1)
+        value = Decimal::multiply(*value, step);
+    return value;
+}
+
 } // namespace
 
 void loadStored(const FieldDescription& f, Record::Slot& s, const SqlValue& v)
@@ -476,10 +497,10 @@
         break;
     case FieldType::Decimal:
         // A text is the number itself, while a whole number counts units of the last decimal: with
-        // 2 places "12.5" reads as 12.5 and 1250 as 12.50. A text that does not parse gives the
-        // default Decimal.
+        // 2 places "12.5" reads as 12.5 and 1250 as 12.50. A text may have an exponent, "1.5e+3"
+        // reading as 1500. One that is no number, or too large, gives the default Decimal.
         if (v.type == SqlValue::Text)
-            s.d = Decimal::parse(v.s).value_or(Decimal());
+            s.d = storedDecimal(v.s).value_or(Decimal());
         else
             s.d = fromUnits(asInt(), f.places);
         break;
